The test for saves that fail at a chosen step can pass without that step ever being reached. It only checks that the hook was called at least once, so a save that dies during the write for some unrelated reason also satisfies the "replace refused" case. The part without an earlier session file checks nothing about the hook and tries only the replacement. The test should show that the intended step caused each failure, with and without an earlier file, that the rejected chunk really differs from the saved one, and that the same save succeeds once nothing is refused.

The weakness is in what FailedSaveAtAnyStepKeepsThePreviousFile accepts as evidence. `failAtStep` increments `gHookCalls` on every call and returns false only when the step equals `gHookStep`. The test then requires `gHookCalls` to be above 0. The comment on the counter says it guards against a save that failed earlier for another reason, but the counter cannot do that, because it also rises at the steps that are allowed to go ahead.

Take the "replace refused" row, where `gHookStep` is `VaultSaveStep::Replace`. Suppose the hook is asked about `Write`, answers true, and the real write then fails. `gHookCalls` is 1, `writeSessionFile` returns false and the previous file is still there, so every check in the row can pass although the replacement was never attempted. With a separate count of refusals, the same run gives 1 call and 0 refusals, and a check that refusals are above 0 fails. When the save does reach the replacement, the refusal count is at least 1 and the row passes for the right reason.

I keep `gHookCalls` and its check, and put a second counter, `gHookRefusals`, beside it. The platform-specific tests probably share these hook variables, so changing what the existing counter means could disturb them. The two numbers are also more useful together: 0 calls means that the save never came to the hook, while some calls with 0 refusals mean that it ended at another step. The comment on `gHookCalls` has to change, since it promises more than a call count can prove.

I considered recording the whole sequence of steps and comparing it with an expected list. That would tie the test to whether a save still asks about closing after a failed write, which the hook's contract does not settle. The contract says that the hook is called before each step and that returning false makes that step fail. A refusal at the requested step is all the test needs. I also check for more than 0 refusals rather than exactly 1, so that a platform that tries a replacement again is not treated as wrong.

The part with no earlier file has the larger gap. It sets `gHookStep` to `Replace`, installs the hook and calls `saveSessionSnapshot`, but it neither resets nor reads any counter. Since `saveSessionSnapshot` returns nothing, a false `snapshotAvailable` and a missing file look the same whether the replacement was refused or the save gave up at once. It also covers only one of the four steps, although the table of all of them is already in scope. Running that table again costs little and checks that no session file appears at any of them.

Both parts need the same preparation: choose the step, zero the counters, install the hook. A small function, `failSavesAt`, does this, so the second part cannot start with counts left over from the first. I leave clearing the hook as an explicit call right after each save, because the checks that follow should run with the hook off. A scope guard would be the alternative, but it would need an extra block around each save for no real gain here.

There is a quieter assumption in the setup. The test sets the output parameter to 0.75 and says that this makes the new chunk differ from the saved one, but nothing verifies it. If the instance already held 0.75, the chunks would be equal, and a wrongly replaced file would look untouched. I choose the value from the current one instead: anything above 0.5 goes to 0, and anything else goes to 1. A current value of 0.75 therefore becomes 0, and a current value of 0.25 becomes 1. The parameter moves by at least 0.5 in either case, and an `ASSERT_NE` on the two chunks states the precondition outright.

Building the new chunk once, as `next`, also makes a control possible. After the four refused saves, the very same bytes are written with no hook installed, and the session file must then equal `next`. If that write fails, something other than the hook is wrong with the folder or the chunk, and the earlier rows prove little. The part without an earlier file gets the same kind of control: an unhindered `saveSessionSnapshot` must set the flag and leave a file equal to the instance's chunk.

The order matters in two places. The control write comes before `fresh` is created, so a session file still exists at that moment, and the comment about its probe having set the flag stays true. The file is then deleted and the flag cleared by hand before the second loop. Within that loop neither needs clearing again, because a refused save must leave the flag false and the file absent. If one row breaks this, later rows fail too, but `SCOPED_TRACE` names the step in each message, so the first failure still points at the culprit.

None of this asks for new behaviour from the vault. It declares that a failed save leaves the previous file as it was, that `writeSessionFile` returns true when the new file is in place, and that `saveSessionSnapshot` sets the flag on success. The new checks hold it to those statements and to the hook's contract, and the existing checks on the previous content and on leftover files remain.

@@ -260,14 +260,27 @@
 
 // Which step the hook fails (or stops the process at); Write when unset.
 VaultSaveStep gHookStep = VaultSaveStep::Write;
-// Proves that the save reached the hook. Without it, a save that failed earlier for another reason
-// would look like a pass.
+// Counts every step the hook was asked about; 0 means that the save never came to the hook.
 int gHookCalls = 0;
+// Counts the refusals at gHookStep, which prove that the save reached the step under test. The
+// calls alone do not: they also rise at the steps before it, where a save can end for another
+// reason and would look like a pass.
+int gHookRefusals = 0;
 
 // Returning false makes the save fail at that step; the other steps get true and go ahead.
 bool failAtStep(VaultSaveStep step) {
     ++gHookCalls;
-    return step != gHookStep;
+    if (step != gHookStep) return true;
+    ++gHookRefusals;
+    return false;
+}
+
+// Makes the saves from here on fail at the step, counting from zero, until the hook is cleared.
+void failSavesAt(VaultSaveStep step) {
+    gHookStep = step;
+    gHookCalls = 0;
+    gHookRefusals = 0;
+    setVaultSaveHookForTests(failAtStep);
 }
 
 TEST_F(CrashVault, FailedSaveAtAnyStepKeepsThePreviousFile) {
@@ -275,9 +288,13 @@
     saveSessionSnapshot(instance.get());
     const std::string previous = session();
     ASSERT_FALSE(previous.empty());
-    // Makes the new chunk differ from the saved one; with equal content, a file wrongly replaced
-    // could not be told from one left alone.
-    setParameterAutomated(*instance, kParamOutput, 0.75f);
+    // Moves the output to the far end of its range, so the new chunk differs from the saved one
+    // whatever value was there; with equal content, a file wrongly replaced could not be told from
+    // one left alone.
+    setParameterAutomated(*instance, kParamOutput,
+                          instance->params[kParamOutput] > 0.5f ? 0.f : 1.f);
+    const std::string next = buildStateChunk(instance.get());
+    ASSERT_NE(next, previous);
     const struct {
         const char* name;
         VaultSaveStep step;
@@ -287,17 +304,21 @@
                 {"replace refused", VaultSaveStep::Replace}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        gHookStep = row.step;
-        gHookCalls = 0;
-        setVaultSaveHookForTests(failAtStep);
-        EXPECT_FALSE(writeSessionFile("FenrowDesigner", buildStateChunk(instance.get())));
+        failSavesAt(row.step);
+        EXPECT_FALSE(writeSessionFile("FenrowDesigner", next));
         setVaultSaveHookForTests(nullptr);
         EXPECT_GT(gHookCalls, 0);
+        EXPECT_GT(gHookRefusals, 0) << "the save ended before the step under test";
         EXPECT_EQ(session(), previous);
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(strayFiles(folder).empty()) << strayFiles(folder).front();
     }
+    // The same chunk goes through once no step is refused, so the failures above came from the
+    // hook and not from the chunk or the folder.
+    EXPECT_TRUE(writeSessionFile("FenrowDesigner", next));
+    EXPECT_EQ(session(), next);
+
     // saveSessionSnapshot reports nothing, and a failure leaves the flag as it was.
     Instance fresh = newInstance();
     std::error_code ec;
@@ -305,14 +326,21 @@
     // The session file still existed when this instance was created, so its probe had set the
     // flag. It is cleared by hand to match the file just removed.
     fresh->snapshotAvailable = false;
-    // Fails at the replacement itself, with no earlier file to fall back on: the session file must
-    // then not appear at all.
-    gHookStep = VaultSaveStep::Replace;
-    setVaultSaveHookForTests(failAtStep);
+    // With no earlier file to fall back on, the session file must not appear at all, whichever
+    // step fails.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        failSavesAt(row.step);
+        saveSessionSnapshot(fresh.get());
+        setVaultSaveHookForTests(nullptr);
+        EXPECT_GT(gHookRefusals, 0) << "the save ended before the step under test";
+        EXPECT_FALSE(fresh->snapshotAvailable);
+        EXPECT_FALSE(fileExists(sessionPathIn(folder)));
+    }
+    // Without the hook the same instance saves, so nothing else was holding it back.
     saveSessionSnapshot(fresh.get());
-    setVaultSaveHookForTests(nullptr);
-    EXPECT_FALSE(fresh->snapshotAvailable);
-    EXPECT_FALSE(fileExists(sessionPathIn(folder)));
+    EXPECT_TRUE(fresh->snapshotAvailable);
+    EXPECT_EQ(session(), buildStateChunk(fresh.get()));
 }
 
 }  // namespace
